The button gallery has an example that should show a push button holding keyboard focus, but the page asks for that focus while it is still being constructed. If the page is put into its window afterwards, or the window becomes active only later, the request is dropped or arrives as an ordinary window activation instead of a Tab focus. The example button should receive Tab focus the first time the page is displayed in an active window. This should happen once, so later visits and window switches don't pull focus back. Merely constructing the page should no longer request focus.

The example button named `focused` gets the `kitKeyboardFocus` property, is handed to `addExample`, and is then given `setFocus(Qt::TabFocusReason)` straight away. All of this runs in the page's constructor, so the focus request is made before the page can have been displayed. The comment above the call says the reason travels with the focus event and tells the button that Tab brought the focus. That is true only if a focus event is actually delivered in response to this call.

Qt delivers it immediately only when the widget's window is the active one. Otherwise `setFocus` just records the button as the window's focus widget, and the event comes when the window is activated, with `Qt::ActiveWindowFocusReason`. The Tab reason is lost on the way. There is a second loss as well: when a widget that contains its window's focus widget moves to a new parent, `QWidget::setParent` clears that focus. The page's constructor accepts a null parent, and the gallery probably places its pages in a stack after creating them, so the recorded request may not even survive until the window is shown.

Take a page constructed without a parent, added to a window and then shown. At present the constructor records `focused`, the move to the new parent clears it, and once the window is active `focused->hasFocus()` is false unless something else happens to focus it. With the request made at display time, the button is already in its final window when it asks, and `hasFocus()` becomes true after activation. Now take a page constructed directly inside a window that is not active yet. At present the button does get focus, but the event carries `Qt::ActiveWindowFocusReason`; afterwards it carries `Qt::TabFocusReason`.

The natural place for this would be a `showEvent` override on the page, but that needs a declaration in the class, and the need belongs to a single example button. A zero-length timer would only postpone the call to the next event loop pass, which guarantees neither that the page is in its window nor that the window is active. A small event filter in the anonymous namespace reacts to the events that matter and keeps the behaviour next to its only use. It has no signals or slots, so it needs no `Q_OBJECT`.

The filter, `InitialKeyboardFocus`, watches the button for `QEvent::Show` and `QEvent::WindowActivate`. Show alone is not enough: on program start the window is usually shown first and activated a moment later. In that case the filter calls `setFocus` on Show, so the button is recorded in the right window, and calls it again on `WindowActivate`. Qt marks the window active before sending that event, so the second call delivers the Tab reason, and Qt's own activation focus then finds the button already focused and does nothing more.

It also has to stop. Just before the request is made in an active window, the filter removes itself and calls `deleteLater`. Without that, each return to the page or switch between windows would pull focus away from wherever the user had put it. Removing an event filter while it is running is allowed by Qt. The `isVisible` check keeps it from acting for a button that is hidden, and the button owns the filter, so a page that is never shown still cleans up.

I keep the `setProperty` call. The property is set before any event arrives, so a page rendered without being shown goes on carrying the same mark. What does change is that a page that has only been constructed no longer has a focus widget chosen by this call, and that the first display in an active window moves focus to the example.

A test should construct the page without a parent, add it to a window, show and activate that window, and check that the example button has focus and that its focus event carried `Qt::TabFocusReason`. A second check should move focus elsewhere, hide and show the page, and confirm that the filter does not act again.

@@ -1,7 +1,8 @@
 /*
  * Fills a gallery page with rows of buttons in their normal, disabled, checked and focused looks.
  * The constructor creates the buttons without a parent, row() gathers them in a host widget that
- * adopts them, and addExample receives the host with a title. No signals are connected here.
+ * adopts them, and addExample receives the host with a title. No signals are connected here; the
+ * focused example gets its focus from an event filter when the page is first displayed.
  */
 #include "gallery/button_gallery_page.h"
 
@@ -13,6 +14,7 @@
 #include "kit/widgets/tool_button.h"
 #include "kit/widgets/transparent_tool_button.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -44,6 +46,36 @@
     return widget;
 }
 
+// Gives its target Tab focus the first time it is displayed in an active window, then deletes
+// itself. The target owns it.
+class InitialKeyboardFocus : public QObject
+{
+public:
+    explicit InitialKeyboardFocus(QWidget *target) : QObject(target), m_target(target)
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A window is often shown first and activated later, so both events count.
+        const bool displayed = event->type() == QEvent::Show || event->type() == QEvent::WindowActivate;
+        if (watched == m_target && displayed && m_target->isVisible()) {
+            // In an inactive window this only records the target as the window's focus widget; the
+            // filter then stays, to ask again with the Tab reason on activation.
+            if (m_target->isActiveWindow()) {
+                m_target->removeEventFilter(this);
+                deleteLater();
+            }
+            m_target->setFocus(Qt::TabFocusReason);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_target;
+};
+
 } // namespace
 
 ButtonGalleryPage::ButtonGalleryPage(QWidget *parent) : GalleryPage(u"按钮"_s, u"buttonPage"_s, parent)
@@ -60,8 +92,9 @@
     focused->setProperty("kitKeyboardFocus", true);
     addExample(u"键盘焦点"_s, row({focused}));
     // The reason travels with the focus event and tells the button that Tab, not a click, brought
-    // the focus.
-    focused->setFocus(Qt::TabFocusReason);
+    // the focus. Asking here would be too early: the page may still move to another window, and an
+    // inactive window delivers the focus later with a different reason.
+    new InitialKeyboardFocus(focused);
 
     auto *pauseButton = new PrimaryToolButton(FluentIcon::Pause);
     // The first three are pinned to the size used in the card page's sample row; the other three
